The shared test helpers hide their own failures. WriteBytes ignores a failed write, and ReadBytes returns partial data after a read error. RunWithFileSizeLimit runs its body even when the limit cannot be set. The helpers that fork a child can return 0 when the wait for it fails, lose part of its message to a signal, or let an exception escape in the child. A test can then pass without having checked anything. Make these failures visible: exceptions from the two file helpers, NotDropped when the child cannot be prepared, and -2 when its result cannot be collected.

These helpers are what the tests use to decide whether the program works, so a helper that fails silently is worse than one that fails loudly. I find the same weakness in several of them: a call into Qt or the operating system can fail, the result is dropped, and the helper carries on as if it had succeeded. I want to treat that as one problem, because the consequence is always a test whose verdict rests on something that did not happen.

The most serious case is the end of RunInChild. Status starts at 0, and the return value of waitpid is ignored. If waitpid fails, Status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value that means Body returned normally. A failed wait is therefore reported as the best possible outcome.

A signal is enough to cause this. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. Take a child that exits with 1 because Body threw velkora::Exception, and let the wait be interrupted once. Today the caller gets 0. With a wait that repeats on EINTR, it gets 1. If waitpid fails for any other reason, no exit status exists, and the function should say so.

The read loop in the parent has a related fault. It stops on any value that is not positive, so an interrupted read looks the same as the end of the pipe. Suppose the child sends a message of 700 bytes: the first read takes 512 of them, and the second is interrupted. Today Message receives 512 bytes and nothing shows that the rest is missing. When EINTR only repeats the read, the remaining 188 bytes arrive and Message holds all 700. A read that fails with another errno has to be told apart from the end of the pipe.

The child's side of the pipe mirrors this. One write call sends the message, and only a negative result counts as failure. A blocking write to a pipe can be interrupted after it has transferred part of a long message, and it then returns a smaller positive count. The child still exits with 1, although the message is cut. Repeating the write until every byte is sent cures that, and exit code 3 keeps its meaning of a message that could not be sent.

Two paths also let an exception leave RunInChild inside the child. Setup is called outside the try block, and the handler for velkora::Exception copies e.what() into a std::string, which may allocate. RunWithMemoryLimit exists to make allocations fail, so std::bad_alloc from that copy is conceivable. An exception thrown inside a handler is not caught by the handlers beside it, so the forked copy would go on into the test framework. Probably it would then run further tests while the parent waits on the pipe.

I prefer to give the child's work its own function that returns an exit code on every path, and to pass that code straight to _exit. An exception from Setup means that the child could not be prepared, which already has the value NotDropped, so I map it to that. For the message I write directly from e.what() with strlen and make no copy, which removes the allocation from the handler altogether. Wrapping the existing body in another try block would also stop the escape, but it would keep the copy and lose the message whenever that copy failed.

For the parent's failures I reuse -2. It already stands for a pipe or fork that failed, that is, for a fault of the helper and not of Body. Using -1 would be wrong, because -1 says that the child did not exit normally, and a test may deliberately look for that. Throwing from RunInChild is another option, but its contract is a status code, and callers compare that code. The parent must still wait after a failed read, so that no zombie process is left, and only then return -2.

When fork fails, the present code returns without closing either end of the pipe. Two descriptors stay open each time, and a process that is already short of resources gets no relief. It is a small matter, but it belongs to the same failure path, so I close both ends there before returning -2.

RunWithFileSizeLimit ignores both std::signal and setrlimit, and its setup always returns true. If setrlimit refuses, for example because an unprivileged process asks for more than its hard limit, Body runs under a limit other than the requested one, and the test then judges the wrong situation. The setup function already has a way to say that the child cannot be prepared, so it should return false if either call fails. The caller then sees NotDropped, which is 77 and cannot be confused with 0, 1, 2 or 3.

WriteBytes discards the result of f.write, and checking that result alone would not be enough. QFile buffers small writes, so writing 1000 bytes to a full disk can return 1000, and the error appears only when the buffer is flushed. Today that flush happens when f is destroyed, where nobody sees the failure, and the test continues with a short or empty input file. I check the count and then call flush explicitly, so the same input raises std::runtime_error. An empty array is still fine, because 0 bytes written equals the size of 0.

ReadBytes has the matching gap. After a successful open, readAll returns whatever it managed to read, and a read error in the middle simply shortens the result. A comparison that follows would blame the program for a wrong file, or, where a test expects two files to differ, it would pass for the wrong reason. QFile records the failure in error(), so I test that after readAll and throw. Both new messages say "all of test file", which separates them from the existing failures to open a file.

Normal use should give the same results as now. Body returning still gives 0, velkora::Exception gives 1 with its text in Message, any other exception gives 2, and a child killed by a signal gives -1. The tests that save files in a child under a size limit or as another user depend on those values, and the signatures stay as they are. The comment in RunInChild about -2 has to mention the new cases, and the comment above WriteBytes must stop saying that the result is not checked.

Tests of these helpers could pin down a few things without special equipment. WriteBytes to a device that always reports a full disk should throw. A body that throws velkora::Exception with a message much longer than the 512-byte buffer should return 1 with the whole text. An empty message should still give 1. The interrupted calls are harder to provoke reliably, because they need a timer signal whose handler is installed without SA_RESTART, so I would check those loops mainly by reading them.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <grp.h>
@@ -31,12 +32,15 @@
         throw std::runtime_error("cannot create a shared temporary folder under /tmp");
 }
 
-// The Truncate flag replaces any earlier content. The result of the write is not checked.
+// The Truncate flag replaces any earlier content. QFile buffers small writes, so a full disk may
+// show only when the buffer is flushed: both the write and the flush are checked.
 void WriteBytes(const QString& FileName, const TMyByteArray& Data) {
     QFile f(FileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write test file " + FileName.toStdString());
-    f.write(reinterpret_cast<const char*>(Data.data()), qint64(Data.size()));
+    const qint64 Size = qint64(Data.size());
+    if (f.write(reinterpret_cast<const char*>(Data.data()), Size) != Size || !f.flush())
+        throw std::runtime_error("cannot write all of test file " + FileName.toStdString());
 }
 
 TMyByteArray ReadBytes(const QString& FileName) {
@@ -44,6 +48,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read test file " + FileName.toStdString());
     const QByteArray b = f.readAll();
+    // When a read fails part way, readAll returns the bytes that came before the failure.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of test file " + FileName.toStdString());
     return TMyByteArray(b.begin(), b.end());
 }
 
@@ -57,55 +64,105 @@
 
 namespace {
 
+// Writes all Size bytes to Fd, going on after a short write or an interrupting signal. Returns
+// false when a write fails.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        Data += n;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// Appends to Text everything that comes through Fd up to its end, going on after an interrupting
+// signal. Returns false when a read fails.
+bool ReadAll(int Fd, std::string& Text) {
+    char Buf[512];
+    for (;;) {
+        const ssize_t n = ::read(Fd, Buf, sizeof Buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            Text.append(Buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child Pid has ended, going on after an interrupting signal. Returns false when
+// its status cannot be had; Status then means nothing.
+bool WaitForChild(pid_t Pid, int& Status) {
+    pid_t r = ::waitpid(Pid, &Status, 0);
+    while (r < 0 && errno == EINTR)
+        r = ::waitpid(Pid, &Status, 0);
+    return r == Pid;
+}
+
+// The child's whole work: returns the code it exits with. No exception may leave this function,
+// or the child would go on running the parent's tests. A Setup that throws counts as one that
+// returns false.
+int ChildExitCode(const std::function<bool()>& Setup, const std::function<void()>& Body,
+                  int MessageFd) {
+    try {
+        if (!Setup())
+            return NotDropped;
+    } catch (...) {
+        return NotDropped;
+    }
+    try {
+        Body();
+        return 0;
+    } catch (const Exception& e) {
+        // A message is sent only for velkora::Exception. It is not copied first, since memory may
+        // be short here. If sending it fails, the exit code becomes 3.
+        const char* Text = e.what();
+        return WriteAll(MessageFd, Text, std::strlen(Text)) ? 1 : 3;
+    } catch (...) {
+        return 2;
+    }
+}
+
 // Runs Body in a forked child after Setup, which returns false when the child cannot be prepared
 // (the child then exits with NotDropped). The child exits 0 when Body returns normally, 1 when
 // it throws velkora::Exception (its message comes back in Message), 2 for anything else.
 int RunInChild(const std::function<bool()>& Setup, const std::function<void()>& Body,
                QString* Message) {
     int Pipe[2];
-    // Returns -2 when the pipe or the fork fails, and -1 when the child does not exit normally,
-    // for example when it is killed by a signal.
+    // Returns -2 when the pipe or the fork fails or when the child's message or exit status cannot
+    // be collected, and -1 when the child does not exit normally, for example when it is killed by
+    // a signal.
     if (::pipe(Pipe) != 0)
         return -2;
     const pid_t Pid = ::fork();
-    if (Pid < 0)
+    if (Pid < 0) {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
         return -2;
+    }
     if (Pid == 0) {
         ::close(Pipe[0]);
         // The child leaves through _exit, so the process state it copied from the parent is not
         // torn down twice.
-        if (!Setup())
-            ::_exit(NotDropped);
-        int Code = 0;
-        std::string Text;
-        try {
-            Body();
-        } catch (const Exception& e) {
-            Code = 1;
-            Text = e.what();
-        } catch (...) {
-            Code = 2;
-        }
-        // A message is sent only for velkora::Exception. If sending it fails, the exit code
-        // becomes 3.
-        if (!Text.empty() && ::write(Pipe[1], Text.data(), Text.size()) < 0)
-            Code = 3;
-        ::close(Pipe[1]);
-        ::_exit(Code);
+        ::_exit(ChildExitCode(Setup, Body, Pipe[1]));
     }
     ::close(Pipe[1]);
     std::string Text;
-    char Buf[512];
-    ssize_t n;
     // The parent closes its copy of the write end first, so read returns 0 once the child exits.
     // The pipe is drained before waitpid, so a long message cannot block the child.
-    while ((n = ::read(Pipe[0], Buf, sizeof Buf)) > 0)
-        Text.append(Buf, size_t(n));
+    const bool AllRead = ReadAll(Pipe[0], Text);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
+    const bool Waited = WaitForChild(Pid, Status);
     if (Message)
         *Message = QString::fromStdString(Text);
+    if (!AllRead || !Waited)
+        return -2;
     if (WIFEXITED(Status))
         return WEXITSTATUS(Status);
     return -1;
@@ -117,13 +174,14 @@
     return RunInChild(
         [&] {
             // With SIGXFSZ ignored, a write past the limit fails instead of killing the child. The
-            // soft and hard limits are set to the same value.
-            std::signal(SIGXFSZ, SIG_IGN);
+            // soft and hard limits are set to the same value. If either step fails, Body would not
+            // run under the limit asked for, so the child exits with NotDropped instead.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return false;
             struct rlimit Lim {
                 rlim_t(LimitBytes), rlim_t(LimitBytes)
             };
-            ::setrlimit(RLIMIT_FSIZE, &Lim);
-            return true;
+            return ::setrlimit(RLIMIT_FSIZE, &Lim) == 0;
         },
         Body, Message);
 }
